Dragging quickly with the left or right button leaves holes. When two successive moves of a drag land on cells that are not neighbours, the cells between them are skipped, so a wall drawn in one sweep has to be patched by hand.

A drag should paint or clear the cells on the straight run between the two moves, with the whole stroke still one undo. A grid line touched during a stroke must not break the run, so the hover frame stays on the last cell there. A stroke started away from the framed cell should drop that frame and not join to it. One move should redraw and report the level once.

The fault follows from how `MouseMove` feeds `Paint`. `MouseMove` turns the pixel into one cell, returns if that cell is the hover cell, and otherwise calls `MouseDown` with the same pixel. `Paint` then changes the single cell at `CellIndex(col, row)`. Nothing looks at where the pointer was before, so a move that jumps several cells paints only its end point.

A concrete case: the pointer is at column 2, row 1 with the left button down, and the next move arrives at column 6, row 1. Under the present lines only index 21 of the working grid gets the tool's character, and indexes 18, 19 and 20 keep what they had. With the change the same move paints 18, 19, 20 and 21. How often this happens depends on how many moves the desktop delivers, which the editor does not control, so it has to fill the run itself.

The previous position is already available. `MouseMove` calls `SetHoverCell` only after the painting call, so while `Paint` runs, `canvas_.hoverCell()` is still the cell the pointer comes from. I use that as the start of the run instead of keeping a second record of the last painted cell. A new member would need the class declaration to change, and it would nearly always hold the same value as the hover cell.

The run itself comes from a small static function that takes the two cells and returns those to paint, with the start left out because it has normally been painted already. The number of steps is the larger of the column and row distances, and each offset is rounded to the nearest cell. From column 1, row 1 to column 5, row 3 that gives four steps: (2,2), (3,2), (4,3) and (5,3). Neighbouring cells, diagonal ones included, give one step, so a slow drag paints exactly what it paints now.

Rounding needs some care, because integer division truncates towards zero. Adding half a step with the sign of the distance rounds halves away from zero in both directions. A run to the left is then the mirror image of the same run to the right, and a designer who draws symmetric walls gets symmetric walls.

The start cell is only meaningful within one stroke. When `strokeStart_` is true, the hover cell may be somewhere unrelated, for instance because `MouseMove` returns early while the pack is busy or a solution is being shown, and so does not update it. If the hover cell differs from the cell being painted, the first paint of a stroke therefore takes the frame away and forgets the cell. That paint covers one cell, and the next move has no false start to join to.

In ordinary use the pointer has hovered over the cell before the button goes down, so the hover cell equals the pressed cell and the run begins there. If a press comes with no matching hover cell, the next move paints just its own cell, as today, and later moves are joined. I prefer this to drawing a hover frame on every press, because that would change what a plain click leaves in the back buffer.

Grid lines are the less obvious part. `CellFromPixel` gives -1 on a grid line as well as outside the canvas, and both cases currently clear the hover frame. A drag whose move happens to land on a line would lose its start cell, and the hole would be back. So while a stroke is under way with exactly the left or the right button held, a pixel within `Canvas::kArea` that belongs to no cell is ignored. The frame and the hover cell then stay on the last cell until the pointer reaches another one.

A pointer that really leaves the canvas is different. Joining the exit cell to wherever the pointer comes back would draw a line the designer never traced. That branch still clears the frame, and so does `PointerLeft`. `ClearHoverFrame` probably resets the hover cell already, but strokes now rely on that, so a helper does both steps explicitly and these places share it.

With several cells per move, the tail of `Paint` should not run for each of them. `LevelsChanged` hands the levels to the verdict checker, and the view is told through `VerdictsChanged`; doing that for every cell of a long run repeats work for intermediate states nobody sees. I loop over the run first, and then refresh, store the working level and notify once. The alternative of calling `MouseDown` for each cell from `MouseMove` would need less rewriting, but it would repeat all of this per cell.

The early return for a cell that already holds the tool's character needs a new form. Inside a run it must skip only that cell, so it becomes a `continue`, and a flag records whether anything was painted. If every cell already matched, `Paint` returns without storing or notifying, as it does now. The undo entry and `pack_.modified` are still set before that point. The right button still counts each cell as painted, even an empty one.

Undo needs no new handling. `PushUndo` runs once at the start of the stroke, before any cell changes, and `MouseUp` arms `strokeStart_` again on a left or right release. All the filled cells therefore belong to the snapshot taken at the press, and one undo takes the sweep back. The guards in `MouseDown`, including `holdStroke_`, also apply as before, because `MouseMove` still goes through it. Both buttons held together still paint nothing, since `MouseMove` compares `buttons` with each single value.

The public calls keep their signatures, so the window's forwarding of presses and moves is unaffected. The only difference I expect a caller to see for a move between neighbouring cells is that the frame no longer disappears on a grid line in the middle of a stroke. For a plain click, it is that a frame left on another cell goes away.

Tests should pin a hover, a press on the same cell and a jump along a row, checking every cell between and a single undo entry. A slanted run such as (1,1) to (5,3) should give the four cells above, and the reverse run should be checked as well. Further cases are a grid-line pixel between two distant cells, a drag that leaves the canvas and returns elsewhere without a joining line, and a second stroke that starts away from the framed cell. The right button deserves the row case too, since it takes its own branch.

@@ -1,6 +1,10 @@
 // Mapwright's document: start-up, painting on the canvas, undo and the window commands. The
 // level commands live in level_commands.cpp, the file commands in file_commands.cpp.
 #include "editor/level_editor.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/user_folder.h"
@@ -78,6 +82,42 @@
 // ---------------------------------------------------------------------------------------------
 // Canvas
 
+// The offset after `step` of `steps` equal steps along `distance`, rounded to the nearest cell. A
+// half rounds away from zero, so a run to the left mirrors the same run to the right.
+static int OffsetAtStep(int distance, int step, int steps) {
+  const int half = distance < 0 ? -steps : steps;
+  return (2 * distance * step + half) / (2 * steps);
+}
+
+// The cells a stroke paints when the pointer gets from one cell to another: the straight run
+// between them, without `from`, which the stroke has been to already, and with `to` as the last.
+// Each cell touches the one before it at a side or a corner. Without a cell to come from, or when
+// both are the same, the run is `to` alone.
+static std::vector<CellPos> StrokeCells(CellPos from, CellPos to) {
+  if (from.none() || from == to) return {to};
+  const int cols = to.col - from.col;
+  const int rows = to.row - from.row;
+  const int steps = std::max(std::abs(cols), std::abs(rows));
+  std::vector<CellPos> cells;
+  cells.reserve(static_cast<std::size_t>(steps));
+  for (int step = 1; step <= steps; ++step) {
+    cells.push_back(CellPos{from.col + OffsetAtStep(cols, step, steps),
+                            from.row + OffsetAtStep(rows, step, steps)});
+  }
+  return cells;
+}
+
+// True for a pixel of the drawing area. Such a pixel without a cell lies on a grid line.
+static bool InsideCanvas(int x, int y) {
+  return x >= 0 && y >= 0 && x < Canvas::kArea && y < Canvas::kArea;
+}
+
+// Takes the hover frame away and forgets its cell, so that no stroke is joined to it.
+static void ForgetHoverCell(Canvas& canvas) {
+  canvas.ClearHoverFrame();
+  canvas.SetHoverCell(CellPos{});
+}
+
 void LevelEditor::ChooseTool(int tag) {
   // Tags outside 0 to 15 are ignored; kToolCharacters holds 16 characters plus its terminator.
   if (tag < 0 || tag > 15) return;
@@ -92,23 +132,37 @@
   if (strokeStart_) {
     PushUndo();
     strokeStart_ = false;
+    // A hover cell left somewhere else is not part of this stroke; the next move must not draw a
+    // run from it.
+    const CellPos hover = canvas_.hoverCell();
+    if (!hover.none() && !(hover == CellPos{col, row})) {
+      ForgetHoverCell(canvas_);
+      Refresh();
+    }
   }
   pack_.modified = true;
-  // Reference into the working grid; CellIndex(3, 3) is 3 * 15 + 3 = 48.
-  char& cell = pack_.working()[CellIndex(col, row)];
-  if (button == kLeftButton) {
-    // A cell that already holds the tool's character returns here. The undo entry and the modified
-    // flag are already set by then, and nothing is stored or notified.
-    if (cell == currentTool_.character) return;
-    canvas_.DrawCell(col, row, currentTool_.character);
-    Refresh();
-    cell = currentTool_.character;
-  } else {
-    cell = kEmptyCell;
-    canvas_.DrawTile(col, row);
-    Refresh();
-  }
-  // Stored after every cell so the pack's copy of the selected level matches the canvas.
+  // MouseMove moves the hover cell on only after painting, so here it is still the cell the
+  // pointer comes from. A fast drag skips cells; the run fills them in.
+  bool painted = false;
+  for (const CellPos& at : StrokeCells(canvas_.hoverCell(), CellPos{col, row})) {
+    // Reference into the working grid; CellIndex(3, 3) is 3 * 15 + 3 = 48.
+    char& cell = pack_.working()[CellIndex(at.col, at.row)];
+    if (button == kLeftButton) {
+      // A cell that already holds the tool's character is passed over.
+      if (cell == currentTool_.character) continue;
+      canvas_.DrawCell(at.col, at.row, currentTool_.character);
+      cell = currentTool_.character;
+    } else {
+      canvas_.DrawTile(at.col, at.row);
+      cell = kEmptyCell;
+    }
+    painted = true;
+  }
+  // When every cell was passed over, nothing is stored or notified. The undo entry and the
+  // modified flag are already set by then.
+  if (!painted) return;
+  Refresh();
+  // Stored after every run so the pack's copy of the selected level matches the canvas.
   pack_.StoreWorkingLevel(SelectedNumber());
   LevelsChanged();
   if (view_ != nullptr) view_->VerdictsChanged();
@@ -138,18 +192,21 @@
   if (pack_.busy || controls_.showingSolution) return;
   const int col = Canvas::CellFromPixel(x);
   const int row = Canvas::CellFromPixel(y);
+  // Only exactly the left or the right button paints, so both held together paint nothing.
+  const bool painting = buttons == kLeftButton || buttons == kRightButton;
   if (col < 0 || row < 0) {
-    canvas_.ClearHoverFrame();
+    // A grid line touched in the middle of a stroke keeps the last cell, so the next cell is
+    // still joined to it. Outside the canvas the cell is forgotten: a stroke that comes back
+    // elsewhere gets no line drawn to where it left.
+    if (painting && !strokeStart_ && InsideCanvas(x, y)) return;
+    ForgetHoverCell(canvas_);
     Refresh();
     return;
   }
-  // Nothing happens while the pointer stays in one cell, so a drag paints each cell once. Only
-  // exactly the left or the right button paints, so both held together paint nothing.
+  // Nothing happens while the pointer stays in one cell. The painting comes before the hover cell
+  // moves on below, because Paint starts its run at the old one.
   if (CellPos{col, row} == canvas_.hoverCell()) return;
-  if (buttons == kLeftButton)
-    MouseDown(kLeftButton, x, y);
-  else if (buttons == kRightButton)
-    MouseDown(kRightButton, x, y);
+  if (painting) MouseDown(static_cast<MouseButton>(buttons), x, y);
   canvas_.ClearHoverFrame();
   canvas_.DrawCellFrame(col, row, Canvas::kHoverColour);
   canvas_.SetHoverCell(CellPos{col, row});
@@ -161,12 +218,13 @@
   holdStroke_ = false;
   if (pack_.busy) return;
   pack_.StoreWorkingLevel(SelectedNumber());
-  // Only a left or right release ends the stroke; the next paint then pushes a new undo entry.
+  // Only a left or right release ends the stroke; the next paint then pushes a new undo entry and
+  // is not joined to the cells of this stroke.
   if (button == kLeftButton || button == kRightButton) strokeStart_ = true;
 }
 
 void LevelEditor::PointerLeft() {
-  canvas_.ClearHoverFrame();
+  ForgetHoverCell(canvas_);
   Refresh();
 }
 
